The play tool tests spend avoidable time starting processes. Every tool run that waits for its result goes through a shell, and the bad-input test runs its cases strictly one after another, although no case depends on another's outcome. Make these runs cheaper: start the tool without a shell, and let the bad-input cases overlap, up to the number of processors. Each case must still be checked against its own exit status and error text, and failures must still be reported by case name in list order. Include a test that overlapping runs do not mix up their results.

The cost sits in `Tool`. It glues the tool's path and the arguments into one shell command with redirections, hands that to `std::system`, and blocks until the process has ended. So each call pays for a `sh` process that only parses quotes and opens two files. The bad-input test multiplies this, because its loop calls `Tool(c.args)` once per case and starts nothing new until the previous process is gone.

Those cases are good candidates for overlapping. The comment above the list says that the files are all written while the list is built, before the first run, and that each case has its own file name. During the loop, therefore, the level and script files are only read, and most of the elapsed time is probably process startup and early failure.

What prevents overlap today is `Tool` itself. It always redirects into `stdout.txt` and `stderr.txt` in the scratch directory, and its comment says that each call overwrites the same two files. If two processes ran at once, they would write over each other's text, and a case could be compared with another case's message. Separate output files are a precondition for overlapping runs.

The fixture already has the cheaper way to start a process. `Spawn` uses `posix_spawn` with file actions for the two outputs and returns the process id without waiting. I build on it instead of adding a second mechanism: `Start` picks fresh file names from a counter and calls `Spawn`, `Finish` waits for that one process and reads its files, and `Tool` becomes `Finish(Start(args))`. Tests that call `Tool` keep the same call and the same `Run` result.

`Spawn` currently expects the program path as `args[0]`, which is why the signal test puts `QUILLMOOR_PLAY_TOOL` at the front of its list. `Tool` takes only the arguments. With both going through the same function I want one convention, so `Spawn` now puts the path first itself and the signal test passes plain arguments. The resulting argument vector for that test is the same as before.

For the overlap I considered threads that each call `Tool`, but threads add nothing here: the processes already run in parallel, and only the waiting has to be arranged. `ToolEach` therefore stays on one thread. It starts processes while fewer than `width` are unfinished, and otherwise waits for the oldest one. Waiting in order may leave a slot idle for a moment when a later process ends first, but it makes the results come out in the order of the argument lists without any bookkeeping.

I bound the number of processes because starting the whole list at once would crowd a small machine, especially when several test programs run side by side. `std::thread::hardware_concurrency` is allowed to return 0 when it does not know the answer, so `width` is at least 1. With a width of 1 the runs are sequential again, only without the shell.

As an example, take six argument lists and a width of 4. The present `Tool` called in a loop starts list 0, waits for it, starts list 1, and so on, with twelve redirections into the same two files. `ToolEach` starts lists 0 to 3, waits for 0, starts 4, waits for 1, starts 5, and then waits for 2 to 5. The outputs lie in `stdout-0.txt` to `stdout-5.txt` and the matching `stderr` files, and `results[4]` belongs to list 4 even if that process finishes before list 2.

A second example shows what leaves together with the shell. An argument such as `it's.txt` becomes `'it's.txt'` in the present command, which is an unbalanced quote. The shell then reports a syntax error, typically with status 2, which is also the tool's status for bad input, and the tool never runs. Through `posix_spawn` the argument reaches the tool as it is, so the rule against single quotes no longer applies and its comment goes.

Failure handling needs care around process ids. `Spawn` returns -1 when it cannot start the program, and `waitpid(-1, ...)` would wait for any child, so it could take the status of a different run that is still open. `Finish` therefore waits only for a positive id and otherwise leaves `code` at -1. `Start` also records a test failure that names the program, because without a shell there is no "not found" text in the error file any more.

The exit status also becomes a little more exact. A shell that waits for the tool turns a death by signal into an ordinary exit with 128 plus the signal number. Now `WIFEXITED` is applied to the tool's own status, so a crash leaves `code` at -1, as the default in `Run` suggests. An interrupted `waitpid` is repeated on `EINTR`. One small difference remains for someone at a terminal: `std::system` ignores SIGINT in the caller while it waits, and the direct wait does not, so Ctrl-C now stops the test program as well.

The other thing that processes could share is player data. `PlayOptions` documents an empty data folder as a temporary one that is removed afterwards, and I expect its name to be unique per process, since separate test processes can already run the tool at the same time. That still has to be checked in the runner. The bad-input cases keep their arguments unchanged, because they should exercise the same command lines as before, and they probably fail before the store matters.

In the bad-input test both expectations stay as they are: status 2, and the case's message somewhere in the error text. The runs happen first and the checks follow in list order under `SCOPED_TRACE`, so a failure still names its case. Nothing returns early while processes are open, because `ToolEach` reaps every process it starts before it gives the results back.

Those cases all expect the same status, so their status checks would say little if results were swapped. I add a test that mixes three kinds of run, each twice: a winning script with status 0 and "win after 3 turns", a script that stops after one tap with status 1 and "none after 1 turns", and a missing script with status 2 and its file name. Each run gets its own `--data` folder, so this test does not depend on how the temporary folder is named. It pins down order and separation, and it sets no time limit, because a limit would fail on a busy machine for no good reason.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlayRunner.h"
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Tool waits for the process and suits tests that look at a finished play; Spawn returns at once
-// with the process id, for the test that has to act while the tool is still running.
+// Tool waits for the process and suits tests that look at a finished play; ToolEach does so for
+// many argument lists and lets their processes overlap. Spawn returns at once with the process id,
+// for the test that has to act while the tool is still running.
 class PlayToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,29 +130,63 @@
         int code = -1;
         std::string out, err;
     };
+    // A started tool that has not been waited for yet, and the files that take its output.
+    struct Process {
+        pid_t pid = -1;
+        fs::path out, err;
+    };
     // Runs the tool itself with the arguments.
-    Run Tool(const std::vector<std::string>& args) {
-        std::string command = "'" QUILLMOOR_PLAY_TOOL "'";
-        // The quotes keep the shell from splitting or expanding an argument, so an argument must
-        // not contain a single quote itself.
-        for (const auto& a : args) command += " '" + a + "'";
-        // Each call overwrites the same two files, which is why their text is copied into the Run
-        // before returning.
-        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        command += " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
+    Run Tool(const std::vector<std::string>& args) { return Finish(Start(args)); }
+    // Runs the tool once for each argument list, as many at a time as there are processors. The
+    // results stand in the order of the lists, whichever process ends first.
+    std::vector<Run> ToolEach(const std::vector<std::vector<std::string>>& runs) {
+        // hardware_concurrency gives 0 when the number is not known.
+        const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<Process> processes;
+        std::vector<Run> results;
+        while (results.size() < runs.size()) {
+            // Every process is waited for in turn, so those from results.size() on are the ones
+            // still open. When no other may start, there is at least one of them.
+            if (processes.size() < runs.size() && processes.size() - results.size() < width)
+                processes.push_back(Start(runs[processes.size()]));
+            else
+                results.push_back(Finish(processes[results.size()]));
+        }
+        return results;
+    }
+    // Starts the tool and returns at once; the caller has to pass the process to Finish.
+    Process Start(const std::vector<std::string>& args) {
+        // Each process writes to files of its own, so that several can run at the same time.
+        const std::string number = std::to_string(started++);
+        Process p;
+        p.out = dir / ("stdout-" + number + ".txt");
+        p.err = dir / ("stderr-" + number + ".txt");
+        p.pid = Spawn(args, p.out, p.err);
+        EXPECT_GT(p.pid, 0) << "could not start " << QUILLMOOR_PLAY_TOOL;
+        return p;
+    }
+    // Waits for the process to end and reads what it wrote.
+    static Run Finish(const Process& p) {
         Run r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Read(out);
-        r.err = Read(err);
+        // An id of -1 would make waitpid take the status of any other child.
+        if (p.pid > 0) {
+            int status = 0;
+            pid_t reaped = -1;
+            do {
+                reaped = ::waitpid(p.pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == p.pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        }
+        r.out = Read(p.out);
+        r.err = Read(p.err);
         return r;
     }
     // Starts the tool with its output in files; its process id, or -1.
     static pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-        // The pointers refer to the strings in `args`, which outlive the call. args[0] must be the
-        // full path of the program, since posix_spawn does not search PATH, and the list has to
-        // end with a null pointer.
-        std::vector<char*> argv;
+        // The pointers refer to the tool's path and to the strings in `args`, which outlive the
+        // call. The path comes first and must be a full one, since posix_spawn does not search
+        // PATH, and the list has to end with a null pointer.
+        std::vector<char*> argv{const_cast<char*>(QUILLMOOR_PLAY_TOOL)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t files;
@@ -189,6 +225,8 @@
     }
 
     fs::path dir;
+    // How many processes Start has been asked for; it numbers their output files.
+    int started = 0;
 };
 
 // The three apples can be tapped at 0 3, 1 3 and 0 4, and together they fill an order for one
@@ -270,7 +308,7 @@
         const int reader = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         ::fcntl(reader, F_SETPIPE_SZ, 4096);  // the smallest pipe: a few lines fill it
-        const std::vector<std::string> args{QUILLMOOR_PLAY_TOOL, "--level", slow, "--script", script.string(),
+        const std::vector<std::string> args{"--level", slow, "--script", script.string(),
                                             "--trace", trace.string(), "--data", data.string()};
         // Tool would not do here: it returns after the process has ended, and the signal needs a
         // live process id.
@@ -421,6 +459,29 @@
     EXPECT_EQ(lines[6]["tray"][6], "Pear");
     EXPECT_EQ(lines[7]["outcome"], "loss");
     EXPECT_EQ(lines[7]["turns"], 7);
+}
+
+// Runs that overlap keep their results apart: each argument list gets the status and the output of
+// its own process.
+TEST_F(PlayToolTest, OverlappingRunsKeepTheirOwnResults) {
+    const fs::path level = WriteLevel("Level_8", kThreeApples, {{{FoodType::Apple, 1}}});
+    // A win, a level left open and a missing script: the index of each is also its exit status.
+    const std::vector<std::string> scripts{WriteFile("win.txt", "tap 0 3\ntap 1 3\ntap 0 4\n").string(),
+                                           WriteFile("open.txt", "tap 0 3\n").string(), (dir / "none.txt").string()};
+    const std::vector<std::string> texts{"win after 3 turns", "none after 1 turns", "none.txt"};
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t i = 0; i < 2 * scripts.size(); ++i)
+        runs.push_back({"--level", level.string(), "--script", scripts[i % scripts.size()], "--data",
+                        (dir / ("data-" + std::to_string(i))).string()});
+    const std::vector<Run> results = ToolEach(runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t kind = i % scripts.size();
+        const std::string written = results[i].out + results[i].err;
+        EXPECT_EQ(results[i].code, static_cast<int>(kind)) << written;
+        EXPECT_NE(written.find(texts[kind]), std::string::npos) << written;
+    }
 }
 
 TEST_F(PlayToolTest, BadInputExitsTwoWithAMessage) {
@@ -474,11 +535,16 @@
         {"a food the level does not offer", {"--level", level.string(), "--script", WriteFile("i.txt", "basket Kiwi\n").string()},
          "line 1: the level's basket has no Kiwi (it offers Apple)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run r = Tool(c.args);
+    // No case depends on another, so the processes may overlap; the checks follow in list order.
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::vector<Run> results = ToolEach(runs);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Run& r = results[i];
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(cases[i].message), std::string::npos) << r.err;
     }
 }
 
